The shift between an object's pose and its rigid body's pose, whose origin is the centre of mass, is spelled out by hand in `rebuildShape`, `syncFromTransform`, `afterStep` and `position`. The two-call placement of the Bullet body and the conversion of a collider's pose into the object's frame are repeated in the same way. A sign or rotation slip in one copy would make objects drift from their bodies. Each of these conversions should be stated in one place and used from there, with simulated poses, sleeping behaviour, pending moves and rebuild decisions staying exactly as they are.

The body's origin is the centre of mass and the object's origin is not, so poses that cross between them need an offset. Today `rebuildShape` writes that as `objectPos + objectRot * com`. `syncFromTransform` writes it twice, once for the kinematic target and once for a dynamic body that is being placed. The inverse appears in `afterStep` and again in `position`. These expressions must agree with one another, but nothing in the code ties them together.

The risk lies in the rotation more than in the sum. The offset must turn with the rotation that belongs to the same pose. The kinematic branch has a comment warning about exactly this, because it has to use the target rotation and not the present one. A reader has to check that rule again at each copy, and a mistake would be invisible for objects whose centre of mass is at their origin.

Two smaller repetitions go with it. Placing a body means calling `setWorldTransform` and then `setInterpolationWorldTransform` with the same value, and `createBody`, `rebuildShape` and `syncFromTransform` each do that by hand. Expressing a collider's pose in the object's frame is done with an inverse rotation in both `shapeNeedsRebuild` and `rebuildShape`. Those two must match, because the first compares its result with the `syncedPosition_` and `syncedRotation_` that the second stores.

I introduce a small `RigidPose` holding a position and a rotation, plus a few free functions in the anonymous namespace. `poseOf` reads a transform, `relativeTo` changes the frame, `bodyPoseFor` adds the centre of mass offset, `objectPoseOf` removes it, and `placeBody` does the paired Bullet calls. Since position and rotation travel together in one value, it becomes hard to turn the offset with the wrong rotation.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has any use for them. Free functions that take the centre of mass as an argument also show what they depend on. That matters in `rebuildShape`, where the new centre is a local `com` and the comparison with the old `appliedCenterOfMass_` happens just before the placement.

I could also use `btTransform` itself as the pose type and let Bullet multiply transforms. I decide against it because the object's side works in `Vec3` and `Quat`, and `syncFromTransform` compares the transform's pose with the written pose exactly. Passing through a rotation matrix could change the last bits and turn an untouched transform into an apparent edit. Keeping the same glm operations in the same order avoids that question.

Take an unrotated object at x = 10 with its centre of mass at x = 1.5. The present `rebuildShape` computes 10 + 1.5 and puts the body at 11.5, and `afterStep` subtracts 1.5 to return the object to 10. Under the new lines `bodyPoseFor` gives 11.5 and `objectPoseOf` gives 10, from the same two operations.

A rotated case is more telling. With the object at (10, 0, 0), turned 90 degrees about Y, and the centre at (1.5, 0, 0), the offset turns to (0, 0, -1.5), so the body belongs at about (10, 0, -1.5). Both the present expression and `bodyPoseFor` give that. If a kinematic body reaches this rotation through a pending move while its transform is still unrotated, the target must still be (10, 0, -1.5) and not (11.5, 0, 0). `bodyPoseFor` gets this right because it receives the chosen rotation inside the pose.

In `syncFromTransform` the choice between a pending value and the transform's own value is currently written out separately for kinematic and dynamic bodies. I make that choice once, before the branch, and derive the body's target from it. The dynamic branch still returns early when nothing was edited and nothing is pending, so an idle body is neither placed nor activated. The only extra work for it is one rotated offset. I keep the explicit test of the pending flags instead of comparing the chosen pose with the written one, because a move to the pose a body already holds still activates it today.

`afterStep` ends both of its paths by storing what the transform reads back, so one copy of those two assignments is enough. The sleeping check moves ahead of the branch and gains a `!isKinematic_` condition, so an inactive dynamic body still leaves the transform and the written pose alone. A kinematic body still records its transform's pose even when no move is pending. The read-back has to remain a read of the transform and not a copy of the pose just set, since the conversion through a parent may round it.

In `rebuildShape` the local `Child` struct holds a centre, a rotation and a volume, but the volume is needed only while the weighted sum is built. It becomes a local `weight`, and `children` becomes a vector of `RigidPose`. The shape's centre and the collider object's origin are different points, so I convert each with its own `relativeTo` call: the first goes into `children`, the second into the synced fields. The 1e-6f floor on the volume stays, as do the tolerances that decide whether a single collider can serve as the body's shape.

`relativeTo` computes the inverse rotation on each call, whereas the present loops compute it once before they start. That is one quaternion inverse per conversion, which is small beside the world pose reads next to it. I accept it in return for a function that cannot be handed an inverse belonging to another frame. The result is the same because the input rotation is the same.

`position` and `rotation` read the simulated pose through `objectPoseOf` as well, so they report the same pose that `afterStep` writes to the object. The normalisation of Bullet's rotation then sits with the offset that relies on it. Without a body both functions still fall back to the transform. I leave the start of the kinematic sweep as it is, because it stores the body's own pose and not the object's. `placeBody` is also not meant for the sweep itself, where the interpolation pose has to lag behind so that Bullet can derive a velocity, and its comment says so.

No result should change, so the existing physics tests are the main guard. The case most worth pinning down is an off-centre body turned 90 degrees: after a rebuild, `position` should return the object's position within rounding, and a kinematic `movePosition` together with `moveRotation` should end with the object exactly at the requested position. A second useful check moves a child collider by 0.00005 and then by 0.001 relative to its body, because only the second distance exceeds the 1e-4f tolerance and may trigger a rebuild.

@@ -32,6 +32,42 @@
 // Below these speeds (m/s, rad/s) for two seconds a body falls asleep.
 constexpr float kSleepLinear = 0.08f;
 constexpr float kSleepAngular = 0.08f;
+
+// A position and a rotation that belong together; in world space unless relativeTo made it.
+struct RigidPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+RigidPose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The pose as seen from the frame: from an unrotated frame at x = 10, x = 12 is at 2.
+RigidPose relativeTo(const RigidPose& frame, const RigidPose& pose) {
+    const Quat inv = glm::inverse(frame.rotation);
+    return {inv * (pose.position - frame.position), inv * pose.rotation};
+}
+
+// Where the body stands for an object at this pose. The centre of mass is in the object's frame,
+// so it turns with the pose's own rotation: an unrotated object at x = 10 with its centre at 1.5
+// puts the body at 11.5.
+RigidPose bodyPoseFor(const RigidPose& object, const Vec3& centerOfMass) {
+    return {object.position + object.rotation * centerOfMass, object.rotation};
+}
+
+// The way back: the object's pose for the body as simulated, 11.5 giving 10 again.
+RigidPose objectPoseOf(const btRigidBody& body, const Vec3& centerOfMass) {
+    const btTransform& t = body.getWorldTransform();
+    const Quat r = glm::normalize(fromBt(t.getRotation()));
+    return {fromBt(t.getOrigin()) - r * centerOfMass, r};
+}
+
+// Puts the body at a pose at once. The interpolation pose goes along, so the jump is not taken
+// for motion; a kinematic sweep, which wants that motion, must not use this.
+void placeBody(btRigidBody& body, const RigidPose& pose) {
+    const btTransform t = toBt(pose.position, pose.rotation);
+    body.setWorldTransform(t);
+    body.setInterpolationWorldTransform(t);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -227,9 +263,7 @@
     // Until the first rebuild the body's frame is the object's own frame, so the pose below needs
     // no offset.
     appliedCenterOfMass_ = Vec3(0);
-    const btTransform pose = toBt(writtenPosition_, writtenRotation_);
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    placeBody(*body_, {writtenPosition_, writtenRotation_});
     shapeDirty_ = true;
     // The offset has just gone back to zero, so the frame may have moved against the object; the
     // version goes up without a comparison.
@@ -263,15 +297,15 @@
 bool Rigidbody::shapeNeedsRebuild() const {
     if (shapeDirty_) return true;
     // A collider on a child object that moved relative to the body.
-    const Quat inv = glm::inverse(writtenRotation_);
+    const RigidPose written{writtenPosition_, writtenRotation_};
     for (const Collider* c : colliders_) {
         // A collider on the body's own object cannot move relative to it.
         if (&c->gameObject() == &gameObject()) continue;
-        const Vec3 localPos = inv * (c->transform().position() - writtenPosition_);
-        const Quat localRot = inv * c->transform().rotation();
+        const RigidPose local = relativeTo(written, poseOf(c->transform()));
         // The tolerance absorbs rounding from the trip through world space: a child drifting from
         // x = 1 to 1.00005 is left alone, one at 1.001 triggers a rebuild.
-        if (glm::length(localPos - c->syncedPosition_) > 1e-4f || angleBetween(localRot, c->syncedRotation_) > 0.01f)
+        if (glm::length(local.position - c->syncedPosition_) > 1e-4f ||
+            angleBetween(local.rotation, c->syncedRotation_) > 0.01f)
             return true;
     }
     return false;
@@ -284,30 +318,24 @@
     if (!body_) return;
     while (compound_->getNumChildShapes() > 0) compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
     // The object's pose now (a transform edit may be waiting for this step's sync).
-    const Vec3 objectPos = transform().position();
-    const Quat objectRot = transform().rotation();
-    const Quat inv = glm::inverse(objectRot);
-
-    struct Child {
-        Vec3 centre;
-        Quat rotation;
-        float volume;
-    };
-    std::vector<Child> children;
+    const RigidPose object = poseOf(transform());
+
+    std::vector<RigidPose> children;  // each shape's centre and rotation in the object's frame
     Vec3 weighted(0);
     float volume = 0;
     for (Collider* c : colliders_) {
-        Child child{inv * (c->worldCenter() - objectPos), inv * c->transform().rotation(), 0};
-        c->syncedPosition_ = inv * (c->transform().position() - objectPos);
-        c->syncedRotation_ = child.rotation;
+        const RigidPose origin = relativeTo(object, poseOf(c->transform()));
+        c->syncedPosition_ = origin.position;
+        c->syncedRotation_ = origin.rotation;
         btVector3 lo, hi;
         c->shape_->getAabb(btTransform::getIdentity(), lo, hi);
         const btVector3 e = hi - lo;
         // Bounding-box volume stands in for weight. The floor gives a flat shape some say and
         // keeps the total above zero whenever there is a collider.
-        child.volume = std::max(1e-6f, e.x() * e.y() * e.z());
-        weighted += child.centre * child.volume;
-        volume += child.volume;
+        const float weight = std::max(1e-6f, e.x() * e.y() * e.z());
+        const RigidPose child = relativeTo(object, {c->worldCenter(), c->transform().rotation()});
+        weighted += child.position * weight;
+        volume += weight;
         children.push_back(child);
     }
     // A box of volume 1 at x = 0 and one of volume 3 at x = 2 give (0 · 1 + 2 · 3) / 4 = 1.5.
@@ -316,14 +344,14 @@
     if (automaticCenterOfMass_) centerOfMass_ = com;
     // One collider centred on the centre of mass is the body's shape itself: cheaper to collide
     // than a compound of one.
-    const bool single = children.size() == 1 && glm::length(children[0].centre - com) < 1e-6f &&
+    const bool single = children.size() == 1 && glm::length(children[0].position - com) < 1e-6f &&
                         angleBetween(children[0].rotation, Quat(1, 0, 0, 0)) < 1e-3f;
     // Children are shifted so that the centre of mass lands on the compound's origin: with the
     // centre at 1.5, a box at x = 2 is added at 0.5. children and colliders_ share indices because
     // the loop above filled one from the other.
     if (!single)
         for (size_t i = 0; i < children.size(); ++i)
-            compound_->addChildShape(toBt(children[i].centre - com, children[i].rotation), colliders_[i]->shape_.get());
+            compound_->addChildShape(toBt(children[i].position - com, children[i].rotation), colliders_[i]->shape_.get());
     compound_->recalculateLocalAabb();
     body_->setCollisionShape(single ? colliders_.front()->shape_.get() : compound_.get());
     // A body has one material in Bullet, so the first collider decides it for the whole shape.
@@ -331,15 +359,11 @@
 
     if (com != appliedCenterOfMass_) ++frameVersion_;
     appliedCenterOfMass_ = com;
-    // An unrotated object at x = 10 with its centre at 1.5 puts the body at 11.5; afterStep
-    // subtracts the same offset to get back to 10.
-    const btTransform pose = toBt(objectPos + objectRot * com, objectRot);
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    placeBody(*body_, bodyPoseFor(object, com));
     // The body now stands at the object's current pose, so syncFromTransform will not count a
     // waiting edit a second time.
-    writtenPosition_ = objectPos;
-    writtenRotation_ = objectRot;
+    writtenPosition_ = object.position;
+    writtenRotation_ = object.rotation;
     applyMassProperties();
     world_->shapeReplaced(*body_);
     shapeDirty_ = false;
@@ -350,29 +374,27 @@
 void Rigidbody::syncFromTransform() {
     // Bullet fixes the collision filter when a body is added, so a new layer needs a reinsertion.
     if (gameObject().layer() != appliedLayer_) world_->reinsertBody(*this);
-    const Vec3 p = transform().position();
-    const Quat q = transform().rotation();
+    const RigidPose current = poseOf(transform());
+    // Position and rotation are chosen separately: a pending position can combine with a rotation
+    // edited on the transform, and a pending value wins over an edit of the same part.
+    const RigidPose object{hasPendingPosition_ ? pendingPosition_ : current.position,
+                           hasPendingRotation_ ? pendingRotation_ : current.rotation};
+    // The offset turns with the chosen rotation, not the present one, so the object's origin ends
+    // exactly at the requested position.
+    const RigidPose target = bodyPoseFor(object, appliedCenterOfMass_);
     if (isKinematic_) {
         // Driven bodies sweep to where their transform or a move put them, sub-step by sub-step.
         kinematicFromPos_ = fromBt(body_->getWorldTransform().getOrigin());
         kinematicFromRot_ = fromBt(body_->getWorldTransform().getRotation());
-        kinematicToRot_ = hasPendingRotation_ ? pendingRotation_ : q;
-        // The offset turns with the target rotation, not the present one, so the object's origin
-        // ends exactly at the requested position.
-        kinematicToPos_ = (hasPendingPosition_ ? pendingPosition_ : p) + kinematicToRot_ * appliedCenterOfMass_;
+        kinematicToPos_ = target.position;
+        kinematicToRot_ = target.rotation;
         // The pending flags stay set here, because afterStep still has to copy the move to the
         // transform.
         return;
     }
-    const bool edited = p != writtenPosition_ || q != writtenRotation_;
+    const bool edited = current.position != writtenPosition_ || current.rotation != writtenRotation_;
     if (!edited && !hasPendingPosition_ && !hasPendingRotation_) return;
-    // Position and rotation are chosen separately: a pending position can combine with a rotation
-    // edited on the transform, and a pending value wins over an edit of the same part.
-    const Vec3 objPos = hasPendingPosition_ ? pendingPosition_ : p;
-    const Quat objRot = hasPendingRotation_ ? pendingRotation_ : q;
-    const btTransform pose = toBt(objPos + objRot * appliedCenterOfMass_, objRot);
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    placeBody(*body_, target);
     world_->bulletWorld().updateSingleAabb(body_.get());
     // Besides letting the body react at its new place, waking matters because afterStep skips
     // inactive bodies and would not bring the object to a pending pose.
@@ -404,22 +426,17 @@
 
 void Rigidbody::afterStep() {
     force_ = torque_ = Vec3(0);
-    if (isKinematic_) {
-        if (hasPendingPosition_ || hasPendingRotation_) {
-            // A part without a pending move keeps what the transform holds now.
-            transform().setPositionAndRotation(hasPendingPosition_ ? pendingPosition_ : transform().position(),
-                                               hasPendingRotation_ ? pendingRotation_ : transform().rotation());
-            hasPendingPosition_ = hasPendingRotation_ = false;
-        }
-        writtenPosition_ = transform().position();
-        writtenRotation_ = transform().rotation();
-        return;
-    }
     // A sleeping body has not moved, so neither the transform nor the written pose is touched.
-    if (!body_->isActive()) return;
-    const btTransform& t = body_->getWorldTransform();
-    const Quat r = glm::normalize(fromBt(t.getRotation()));
-    transform().setPositionAndRotation(fromBt(t.getOrigin()) - r * appliedCenterOfMass_, r);
+    if (!isKinematic_ && !body_->isActive()) return;
+    if (!isKinematic_) {
+        const RigidPose object = objectPoseOf(*body_, appliedCenterOfMass_);
+        transform().setPositionAndRotation(object.position, object.rotation);
+    } else if (hasPendingPosition_ || hasPendingRotation_) {
+        // A part without a pending move keeps what the transform holds now.
+        transform().setPositionAndRotation(hasPendingPosition_ ? pendingPosition_ : transform().position(),
+                                           hasPendingRotation_ ? pendingRotation_ : transform().rotation());
+        hasPendingPosition_ = hasPendingRotation_ = false;
+    }
     // What the transform reads back, so that only a real edit counts as one next step.
     writtenPosition_ = transform().position();
     writtenRotation_ = transform().rotation();
@@ -459,11 +476,11 @@
 // taken it in.
 Vec3 Rigidbody::position() const {
     if (!body_) return transform().position();
-    return fromBt(body_->getWorldTransform().getOrigin()) - rotation() * appliedCenterOfMass_;
+    return objectPoseOf(*body_, appliedCenterOfMass_).position;
 }
 
 Quat Rigidbody::rotation() const {
-    return body_ ? glm::normalize(fromBt(body_->getWorldTransform().getRotation())) : transform().rotation();
+    return body_ ? objectPoseOf(*body_, appliedCenterOfMass_).rotation : transform().rotation();
 }
 
 // ---- forces ------------------------------------------------------------------------------------
